The rule for what a progress report says (the job's own status if there is one, otherwise "Block n of N") is written out twice: once for the status bar and once for the dialog's label. A change to the wording or the rule has to be made in both, or the two texts drift apart. Decide the text in one place, and keep what the user sees exactly as it is.

A progress report that has something to say can end up as text in two places. The function that Progress() returns sends it to the status bar through StatusMsg, and Show() puts it into the dialog's label. Each of them tests status.empty() and then blocks > 0, and each builds the block text itself, one with a printf format and the other with QString::arg. The two agree today, but only because the same rule and the same wording have been typed twice in two different notations. If someone changes one of them, nothing makes the other follow.

I want the decision made once, when the report arrives, and the finished text handed on. A small file-local function, ProgressText, takes block, blocks and status and returns the text, which is empty when there is nothing to say. The lambda calls it once, passes the result to StatusMsg if it is not empty, and captures it for the window thread in place of the raw status. Show() then only has to ask whether it received any text. I could instead call the helper from both places, but that would work out the same string twice and leave Show() knowing a rule it does not need. Show() keeps its parameters, so its declaration stays valid.

With block 3, blocks 10 and an empty status, the present code gives the status bar "Block 3 of 10" through the printf format and the label the same words through QString. Under the new code ProgressText returns "Block 3 of 10" and both receive that string. With a status of "sending block 3" and the same numbers, the status wins in both places, before and after. StatusMsg must still be called with "%s", because a status may contain a percent sign.

The case to be careful with is an empty status with blocks at 0. Today that sends no status message and leaves the label alone, while the dialog is still shown if it is hidden. ProgressText returns the empty status there, so both guards skip the text, and the isVisible() check in Show() still runs. The block text now also goes through DisplayText, which it did not before. That conversion treats only bytes 2 to 5 specially and reads the rest as Windows-1252. The letters, spaces and digits of "Block 3 of 10" are plain ASCII, and the character '3' is not byte 3, so the label comes out the same.

The numbers for the bar still travel separately from the text, so a report of block 12 of 10 still fills the bar at 10 while the text says "Block 12 of 10". A test should pin down that the label reads "Block 3 of 10" for an empty status, that a non-empty status replaces it, and that an empty report with blocks at 0 leaves the previous label in place. The existing tests probably cover part of this already, and none of them should need to change.

@@ -17,6 +17,13 @@
 std::multiset<std::string>& Titles() {
   static std::multiset<std::string> titles;
   return titles;
+}
+
+// What one progress report says, in the status bar and in the dialog alike: the job's own status
+// where it gives one, else the block number. Empty when there is neither.
+std::string ProgressText(int block, int blocks, const std::string& status) {
+  if (!status.empty() || blocks <= 0) return status;
+  return "Block " + std::to_string(block) + " of " + std::to_string(blocks);
 }
 }  // namespace
 
@@ -81,12 +88,10 @@
   // The function may outlive the watch; a block reported after that still reaches the status bar
   // but no dialog.
   return [w = weak_from_this()](int block, int blocks, const std::string& status) {
-    if (!status.empty())
-      StatusMsg("%s", status.c_str());
-    else if (blocks > 0)
-      StatusMsg("Block %d of %d", block, blocks);
-    RunOnWindowThread([w, block, blocks, status] {
-      if (auto watch = w.lock()) watch->Show(block, blocks, status);
+    const std::string text = ProgressText(block, blocks, status);
+    if (!text.empty()) StatusMsg("%s", text.c_str());
+    RunOnWindowThread([w, block, blocks, text] {
+      if (auto watch = w.lock()) watch->Show(block, blocks, text);
     });
   };
 }
@@ -99,10 +104,8 @@
     // Block 12 of 10 fills the bar at 10.
     dialog_->setValue(std::min(block, blocks));
   }
-  if (!status.empty())
-    dialog_->setLabelText(DisplayText(status));
-  else if (blocks > 0)
-    dialog_->setLabelText(QString("Block %1 of %2").arg(block).arg(blocks));
+  // Progress() has already put the block number here if the job gave no status of its own.
+  if (!status.empty()) dialog_->setLabelText(DisplayText(status));
   if (!dialog_->isVisible()) dialog_->show();
 }
 
